Simplify the page bookkeeping in `PageMemory` without changing what it does. `DiscardFreeSlots` tracks its runs of free pages through a lambda that mutates captured counters, has to be called from two places, and is mixed in with the test for whether a page lies only in free slots. The move constructor spells out a handover of its fields that move assignment already performs, and `ResidentBytes` adds up page sizes where it only needs a count. We want each of these rules stated once and readable separately. Results, return values and the ranges given back to the system must stay the same.

`DiscardFreeSlots` is the hardest part of this class to read, although its job is short. It looks for pages that lie only in free slots, joins neighbouring ones into runs, and gives each run back with a single `madvise` call. At present the loop over pages does all of that at once, with `runStart` and `runLength` shared between the loop body and the `flush` lambda.

The run state is the real cause of the trouble. `runStart` only means something while `runLength` is above zero, and `flush` resets `runLength` as a side effect. The lambda has to run when a page in use is met and again after the loop, because a run that reaches the end of the block has no page in use behind it to trigger the call. If someone drops that last `flush()`, the tail of the block silently stops being given back.

The page test is tangled in as well. It computes `first` and `last`, then walks the slots with a `discard` flag that is both the loop condition and the result. A slot index at or beyond `free.size()` counts as free there, which is how the bytes behind the last slot are handled. That rule deserves a name, so I move it into a small helper, `OnlyFreeSlots`, which takes a byte range, the slot size and the marks, and returns false at the first slot in use.

In the helper, the loop stops at `free.size()` instead of treating later slots as free one at a time. The answer is the same: every index past the marks passes the present test, so such slots can never turn the result to false. I keep the last slot as `(end - 1) / slotSize` rather than rounding up with `end + slotSize - 1`, because that sum could wrap around for an absurdly large slot size, and the present formula has no such problem. The guard at the top of `DiscardFreeSlots` already returns on a zero `slotSize`, so the division is safe.

With the test separated, the run can live entirely inside one round of the outer loop. I remember `start`, advance `at` while pages qualify, and give back `at - start` bytes if that length is above zero. The end of the block then ends a run in the same way as a page in use does, so no call is needed after the loop. Working in byte offsets also removes the page index, the `pages` count and the repeated multiplication by `page`.

Take 4096-byte pages, slots of 6144 bytes, four slots and marks of true, false, true, true, in a block of six pages. Today page 0 starts a run of length 1, and page 1, which holds bytes of slot 1, flushes 4096 bytes. Page 2 lies in slot 1 and flushes nothing, and pages 3 to 5 form a run of 12288 bytes that the final `flush()` gives back. The total is 16384.

With the nested scan, the first round starts at 0, stops at 4096 and gives back 4096 bytes. The loop step then moves to 8192, past the page that was just found to be in use, so that page is not tested twice. The round at 8192 finds an empty run and makes no system call. The round at 12288 advances to 24576 and gives back 12288 bytes, so the total is again 16384 from the same two `madvise` ranges. A refused `madvise` still adds nothing to `given` and does not stop the scan.

An alternative would be to keep the lambda and only extract the page test. That would shorten the loop, but the mutable captures and the easily forgotten last call would remain, and they are the more fragile half. Calling `madvise` page by page would be simpler still, but it would turn one system call per run into one per page. The frame pool and the packet list both use this function on their buffer pools, so I want to keep the joined ranges.

The move constructor has a milder form of the same repetition. It exchanges `data_`, `size_` and `mapped_` in its initialiser list, while move assignment must hand over those very fields too. The header gives all three default values of null and zero, so a constructor without initialisers starts as an empty block and can simply assign from `other`. The self-check in the assignment always passes here, since the new object is never `other`, and releasing an empty block should have nothing to unmap. A field added later then needs its handover written in one place.

In `ResidentBytes`, the loop adds `page` or zero for every entry of `state`, which hides that the result is a count of resident pages times the page size. `std::count_if` says that directly, and needs `<algorithm>`. The test must keep masking with 1, because `mincore` defines only the lowest bit of each entry. For three entries of 1, 0 and 1 with 4096-byte pages, both forms give 8192. The failure path through `ErrorFromErrno` sits above this and is untouched.

No behaviour changes, so the tests that exist should keep passing as they are; they already cover mixed, fully free and fully used marks. What matters most for them to pin down is a run that reaches the end of the block and a page shared between a free slot and one in use, since those are the cases where a rewritten scan could go wrong. A block moved into a new object, with the source left empty, is the corresponding case for the constructor.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whether every slot that has bytes in [begin, end) is marked free. Bytes past the last slot
+// belong to none, so they never stand in the way.
+bool OnlyFreeSlots(size_t begin, size_t end, size_t slotSize, const std::vector<bool>& free) {
+    const size_t last = (end - 1) / slotSize;
+    for (size_t slot = begin / slotSize; slot <= last && slot < free.size(); ++slot) {
+        if (!free[slot]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,10 +44,8 @@
     return PageMemory(static_cast<uint8_t*>(at), bytes, mapped);
 }
 
-PageMemory::PageMemory(PageMemory&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+// Starts as an empty block, so the assignment has only to take over the other's pages.
+PageMemory::PageMemory(PageMemory&& other) noexcept { *this = std::move(other); }
 
 PageMemory& PageMemory::operator=(PageMemory&& other) noexcept {
     if (this != &other) {
@@ -61,37 +70,24 @@
     size_t page = PageSize();
     std::vector<unsigned char> state(mapped_ / page);
     if (::mincore(data_, mapped_, state.data()) != 0) return ErrorFromErrno(errno);
-    size_t resident = 0;
-    for (unsigned char s : state) resident += (s & 1) ? page : 0;
-    return resident;
+    // Only the lowest bit of each entry is defined.
+    const auto resident =
+        std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+    return static_cast<size_t>(resident) * page;
 }
 
 size_t PageMemory::DiscardFreeSlots(size_t slotSize, const std::vector<bool>& free) {
     if (!data_ || slotSize == 0) return 0;
     const size_t page = PageSize();
-    const size_t pages = mapped_ / page;
     size_t given = 0;
-    size_t runStart = 0, runLength = 0;
-    auto flush = [&] {
-        if (runLength > 0 && ::madvise(data_ + runStart * page, runLength * page, MADV_DONTNEED) == 0)
-            given += runLength * page;
-        runLength = 0;
-    };
-    for (size_t p = 0; p < pages; ++p) {
-        // The slots that have bytes on this page; bytes past the last slot belong to none.
-        const size_t first = p * page / slotSize;
-        const size_t last = ((p + 1) * page - 1) / slotSize;
-        bool discard = true;
-        for (size_t slot = first; slot <= last && discard; ++slot)
-            discard = slot >= free.size() || free[slot];
-        if (!discard) {
-            flush();
-            continue;
-        }
-        if (runLength == 0) runStart = p;
-        ++runLength;
+    // Each round gives back, in one call, the run of free pages that starts at `at`; the run
+    // may be empty. The page that ends it is in use, so the next round starts behind that page.
+    for (size_t at = 0; at < mapped_; at += page) {
+        const size_t start = at;
+        while (at < mapped_ && OnlyFreeSlots(at, at + page, slotSize, free)) at += page;
+        const size_t length = at - start;
+        if (length > 0 && ::madvise(data_ + start, length, MADV_DONTNEED) == 0) given += length;
     }
-    flush();
     return given;
 }
 
